`read_file` returns an empty string for a file that cannot be opened, which is also what an empty file gives. A test that compares the bytes of two files therefore passes when neither exists. `write_settings` has a similar gap: it never checks that the settings reached the disk, so a failed write makes the program start from wrong settings without a word.

A test should fail, with the path and the reason, when `read_file` cannot read its file, and should fail when the settings file does not hold what was written. Empty files must still read as empty without a failure.

`AppFixture::read_file` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the text. It never looks at the state of the stream. The comment inside it says openly that a file that cannot be opened gives an empty string, so a missing file and an empty file look the same to the test that asked.

That matters because of how the result is used. The playlist tests compare `read_file(path("second.slist"))` with `read_file(first)`, and the settings tests compare `read_file(settings_file())` with a copy read earlier. If neither file exists, the comparison is `""` against `""` and `EXPECT_EQ` passes. Such a check is meant to prove that the program saved the right bytes, yet it also passes when nothing is saved. A comparison with a non-empty literal does fail today, but it shows a difference in bytes and not the real cause, which is that there is no file.

`write_settings` has the same weakness on the writing side. It builds the text, hands it to `write_file` and discards the returned path. `write_file` goes through `write_text`, which streams into a temporary `std::ofstream` and does not check the outcome either. A write that fails or stops short therefore leaves a missing or truncated settings file. The program under test then starts from something other than the sample lines, and any failure shows up far from its cause.

The simplest repair for reading would be to test the stream after opening and call `ADD_FAILURE`. I want to cover a read that breaks off as well, and the present streaming makes that awkward. Inserting a stream buffer into an `std::ostringstream` sets failbit when no characters are inserted, so an empty file would look like an error. Reading in chunks with `in.read` keeps the cases apart: reaching the end sets eofbit and failbit, while an error from the underlying read sets badbit. I put that loop into a file-local function that fills a string and returns the reason as text, and `read_file` turns a reason into a test failure.

I considered throwing from `read_file` instead. An exception would end the test at once, and tests often have further checks that help to explain what went wrong. A non-fatal failure is enough here, because the test is already marked as failed. It also leaves the returned value alone: a file that cannot be opened still gives an empty string, so no caller gets a different value and the signature in the header does not move. `read_file` is static, and `ADD_FAILURE` works there because it needs no fixture object.

Take a path with no file behind it. At present `read_file` returns `""` and says nothing, so comparing two such paths passes. With the check in place each call still returns `""`, but each one also records a failure that names the path and carries the system's text for `errno`. The comparison itself still holds, yet the test as a whole fails, which is the right outcome.

The opposite example is a file that exists and has zero bytes. It opens, the first `in.read` gets nothing, `gcount()` is 0 and the loop ends with badbit clear, so the result is `""` without a failure. For a file of 10000 bytes and a chunk of 4096, the reads bring 4096, 4096 and 1808 bytes. The third read sets failbit because it is short, and this is why the loop condition also has to look at `gcount()`. Without that, the last 1808 bytes would be lost.

In `write_settings` I check two things. The path that `write_file` returns has to equal `settings_file()`, because the relative name stands separately in both functions and only a comment promises that they agree. Then the file is read back and compared with `text`. Reading back seems better to me than checking a stream, because the stream lives inside `write_text` in a shared header that this work does not touch. For `{"a", "b"}` the expected content is `"a\r\nb\r\n"`, the same bytes as before.

The read-back should not disturb the existing tests. One settings test relies on the sample settings filling a very small disk with their one page. Reading needs no extra space there, and the write itself is expected to succeed. What I cannot rule out is a test elsewhere that reads an absent file on purpose and expects an empty string. That would probably be better written as an existence check, and it still has to be checked when the suite is run.

With the `std::ostringstream` gone, `<sstream>` has no further use in `read_file`, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment at the top should also say that the file helpers now fail the test. The behaviours worth pinning down are that a missing path records a failure, that an empty file does not, and that a file longer than one chunk comes back whole.

@@ -1,17 +1,38 @@
 /*
  * Sets up a headless program over a test folder that holds two drive folders and the fake device
  * lists. The Program is built from an environment assembled in create(), and start() adds the show
- * step. The settings helpers write and read one file below the same folder. expect_lists_aligned
- * checks the four playlist lists against each other after a window action.
+ * step. The settings helpers write and read one file below the same folder. A file that cannot be
+ * read, or settings that did not reach the disk, fail the test that asked for them.
+ * expect_lists_aligned checks the four playlist lists against each other after a window action.
  */
 #include "app_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/drives/drive_registry.h"
 
 namespace sorvin::app::testing {
+
+namespace {
+
+// Appends the bytes of the file at path to bytes. Returns an empty text when the file was read to its
+// end, else the reason it was not, in words. An empty file is read to its end like any other.
+std::string read_bytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string("it cannot be opened: ") + std::strerror(errno);
+  char chunk[4096];
+  // The last read is usually short and sets failbit, so gcount() tells whether it brought bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit; badbit means that a read itself went wrong.
+  if (in.bad()) return "reading it broke off before its end";
+  return {};
+}
+
+}  // namespace
 
 AppFixture::AppFixture() : HeadlessProgram("sorvin-app-") {
   // Drive folders carry the index and the letter, so drive 0 is D and drive 1 is E, the same
@@ -45,11 +66,14 @@
 }
 
 std::string AppFixture::read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  // The whole stream is copied in one step; a file that cannot be opened gives an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  const std::string problem = read_bytes(path, bytes);
+  // A file that cannot be opened still gives an empty string, but the test fails: otherwise two
+  // missing files would compare as equal.
+  if (!problem.empty()) {
+    ADD_FAILURE() << "Cannot read \"" << path << "\": " << problem;
+  }
+  return bytes;
 }
 
 std::string AppFixture::settings_file() const { return (root_ / "public/SVRegistration/Sorvin4Properties").string(); }
@@ -58,8 +82,12 @@
   std::string text;
   // Every line ends in CR LF, the last one included: {"a", "b"} becomes "a\r\nb\r\n".
   for (const auto& line : lines) text += line + "\r\n";
-  // Written under the relative name, so it lands at the same path that settings_file() returns.
-  write_file("public/SVRegistration/Sorvin4Properties", text);
+  // Written under the relative name, which must lead to the same path that settings_file() returns.
+  const std::string written = write_file("public/SVRegistration/Sorvin4Properties", text);
+  EXPECT_EQ(written, settings_file());
+  // write_file does not report a failed or short write, so the file is read back: a program started
+  // from other settings than these would fail its test far from the cause.
+  EXPECT_EQ(read_file(written), text) << "The settings file does not hold the lines written to it.";
 }
 
 std::vector<std::string> AppFixture::sample_settings() {
